The PNG thumbnail tests look at one kind of picture almost exclusively: stored wide, with no orientation. Only orientation 6 is tried, and only at two sample points with a loose tolerance, so a mirrored turn or a turn that lands one pixel off would go unnoticed. Please check, pixel by pixel, that thumbnails come out right under all eight EXIF orientations as well as without one, and compare pictures stored tall with the full decode too. Broken files and files smaller than the thumbnail should also be checked when turned, along with the header size of a turned PNG.

The thumbnail path has two jobs that can go wrong independently: it reduces the picture, and it turns the result by the file's orientation. The present checks are strong on the first job and thin on the second. The block test compares each pixel of a 480 × 216 thumbnail with a known colour within 3 per channel, but the PNG it reads carries no orientation. The turn is exercised only with `markers` under orientation 6, at two points.

Those two points are weak evidence. The thumbnail there is 320 × 480 and each marker block is 160 pixels wide, so the samples at 40 pixels from the right edge sit deep inside a flat colour. If the turn shifted the picture by a row or a column, both samples would still be red and green. The seven other orientations are not tried at all, including the mirrored ones 2, 4, 5 and 7, which are the easiest to confuse with a plain rotation.

The second gap is the stored shape. The comparison with the full decode uses 2000 × 900 in every format, so width is always the side that is limited to 480. A reduction that derives its scale from the width alone would pass. A picture of 900 × 2000 has to come out at 216 × 480, and that is the case which tells the two apart.

The block picture is the right place to test the turn precisely. Its source is 1920 × 864 and every thumbnail pixel corresponds to one 4 × 4 block, so the right value of each pixel is known without any reference scaler. A turn only moves pixels, so the same expected colours hold and only the position to look them up changes. It also makes no difference whether the program reduces first and turns afterwards or the other way round, because the blocks line up with the reduction on both axes.

I need a statement of where a stored pixel ends up, and `shownAt` gives it: stored coordinates, stored size and orientation in, shown position out. `ImageCodec::upright` could produce an expected picture instead, but the thumbnail code probably uses it itself, so a mistake in it would appear on both sides and cancel out. Writing the mapping down as eight coordinate pairs keeps the expectation independent of the code under test.

The mapping follows the EXIF definitions. Orientations 2, 3 and 4 mirror horizontally, rotate by half a turn and mirror vertically. Orientation 5 swaps the axes, 6 is a quarter turn clockwise, 7 swaps the axes across the other diagonal, and 8 is a quarter turn counterclockwise. The present marker check agrees with the entry for 6: the top-left red block is shown at the top right, and the green one that was to its right is shown below it.

Take the block at (0, 0), whose colour is (0, 40, 0). Today it is checked at thumbnail pixel (0, 0) and nowhere else. With the new loop it is still checked there without an orientation, and it is also expected at (479, 0) under orientation 2 and at (215, 479) under orientation 7. In the last case the thumbnail must be 216 × 480, which is asserted before any pixel is read.

The tolerance of 3 is tight enough to catch a shift by one. The neighbouring block at (1, 0) is (7, 40, 5), so red alone differs by 7, and a step down changes green by 11. In the ARGB32 run the alpha also changes between neighbours, from 255 to 215 for these two blocks, which exercises the turn on see-through pixels. The tolerance still leaves room for the rounding that comes from going through premultiplied values.

The plain file must stay in the test, because a PNG without an EXIF block is the common case and is not the same input as one that states orientation 1. I let the loop start at 0 and use 0 for the file exactly as encoded, while 1 to 8 go through `pngWithOrientation`. The source is painted and encoded once per format, so the extra cost is mostly nine decodes per format. The failure message now names the block rather than the pixel, since the two differ once the picture is turned, and the trace names the orientation.

For the stored shape I extend the existing comparison with a second pass in every format it already lists, rather than writing a separate test. The size is the only thing that varies: 2000 × 900 gives 480 × 216, and 900 × 2000 gives 216 × 480. The limit of 1.5 for the average difference stays as it is. The reduction factor is the same on both axes in both shapes, so a tall picture should be about as close to the full decode as a wide one.

The marker test keeps its checks and gains the opposite case, a picture stored tall and shown wide. `markers(2, 3, 400)` is 800 × 1200, and under orientation 8 its thumbnail must be 480 × 320 with red at the bottom left and green above it. This is cheap, and it covers the combination that the block loop does not, because the block source is always stored wide.

Broken files deserve the same treatment when they carry an orientation, because the refusal must not depend on whether a turn follows. The 1600 × 1000 PNG with orientation 6 first has to give a 300 × 480 thumbnail, which shows that the whole file is good. The same file cut to two thirds, and the same file without its last 12 bytes, must then give a null image. Without the positive check, a null result could simply mean that the turned file was unreadable from the start.

A small picture must not be enlarged, and turning it must only swap its sides. The 300 × 200 file is therefore also read with orientation 6 and has to come out at 200 × 300. A version of the code that fitted the turned shape to the limit again would give 320 × 480 here, and this check would show it.

Finally, `pictureSize` is documented as the size the header claims before any EXIF turn, with HEIC as the case that comes out as shown. The present lines check HEIC with orientation 6 as 32 × 48 but say nothing about a turned PNG. I add that a PNG of the same markers with orientation 6 still reports 48 × 32, so the difference between the two containers is recorded as intended. All of this concerns the tests only, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Thumbnails of large PNG files reduced row by row: the same picture the full decode and smooth scaling
-// would give, turned by its orientation, alpha kept, and broken files still refused.
+// would give, stored wide or tall, turned by each of the eight EXIF orientations, alpha kept, and broken files
+// still refused.
 
 #include "PictureFiles.h"
 #include "imaging/ImageCodec.h"
@@ -49,25 +50,45 @@
     return total / (4.0 * thumb.width() * thumb.height());
 }
 
+// Where the pixel (x, y) of a picture of the given stored size is shown under an EXIF orientation. Written out
+// here rather than taken from ImageCodec::upright(), so that a wrong turn there can't hide itself.
+QPoint shownAt(int x, int y, QSize stored, int orientation) {
+    const int fromRight = stored.width() - 1 - x, fromBottom = stored.height() - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
 } // namespace
 
 TEST(PngThumbnail, LargePngReducedLikeTheFullDecodeAtItsShape) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
                                         QImage::Format_RGBA64, QImage::Format_Indexed8}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
-        QImage source = busy(2000, 900, QImage::Format_ARGB32);
-        source = format == QImage::Format_Indexed8 ? source.convertToFormat(format, Qt::ThresholdDither)
-                                                   : source.convertToFormat(format);
-        const QByteArray png = encoded(source, "png");
-        const QImage thumb = ImageCodec::decodeThumbnail(png, 480);
-        ASSERT_EQ(thumb.size(), QSize(480, 216));
-        EXPECT_EQ(thumb.hasAlphaChannel(), source.hasAlphaChannel());
-        EXPECT_LT(differenceFromFullDecode(thumb, png), 1.5);
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "stored tall" : "stored wide");
+            QImage source = busy(tall ? 900 : 2000, tall ? 2000 : 900, QImage::Format_ARGB32);
+            source = format == QImage::Format_Indexed8 ? source.convertToFormat(format, Qt::ThresholdDither)
+                                                       : source.convertToFormat(format);
+            const QByteArray png = encoded(source, "png");
+            const QImage thumb = ImageCodec::decodeThumbnail(png, 480);
+            ASSERT_EQ(thumb.size(), tall ? QSize(216, 480) : QSize(480, 216));
+            EXPECT_EQ(thumb.hasAlphaChannel(), source.hasAlphaChannel());
+            EXPECT_LT(differenceFromFullDecode(thumb, png), 1.5);
+        }
     }
 }
 
 // Every 4 × 4 block of the file is one colour, so each thumbnail pixel has one right value: the first and last
-// rows and columns are checked like the rest, where a reduction that is a row or a column off shows.
+// rows and columns are checked like the rest, where a reduction that is a row or a column off shows. A turn only
+// moves these pixels, so each orientation is checked as closely as the file without one.
 TEST(PngThumbnail, EachPixelIsItsBlockEdgesIncluded) {
     const auto colour = [](int x, int y) { return QColor((x * 7) % 256, (y * 11 + 40) % 256, (x + y) * 5 % 256); };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
@@ -83,21 +104,27 @@
                 p.fillRect(x * 4, y * 4, 4, 4, c);
             }
         p.end();
-        const QImage thumb = ImageCodec::decodeThumbnail(encoded(source, "png"), 480)
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(thumb.size(), QSize(480, 216));
-        int wrong = 0;
-        for (int y = 0; y < 216; ++y)
-            for (int x = 0; x < 480; ++x) {
-                QColor want = colour(x, y);
-                if (format == QImage::Format_ARGB32)
-                    want.setAlpha(255 - (x + y) % 3 * 40);
-                const QColor got = QColor::fromRgba(qUnpremultiply(thumb.pixel(x, y)));
-                if (!near(got, want, 3) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
-                                  << ", not " << want.name(QColor::HexArgb).toStdString();
-            }
-        EXPECT_EQ(wrong, 0);
+        const QByteArray png = encoded(source, "png");
+        for (int orientation = 0; orientation <= 8; ++orientation) { // 0: no EXIF block at all
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            const QByteArray file = orientation == 0 ? png : pngWithOrientation(png, orientation);
+            const QImage thumb =
+                ImageCodec::decodeThumbnail(file, 480).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(thumb.size(), orientation < 5 ? QSize(480, 216) : QSize(216, 480));
+            int wrong = 0;
+            for (int y = 0; y < 216; ++y)
+                for (int x = 0; x < 480; ++x) {
+                    QColor want = colour(x, y);
+                    if (format == QImage::Format_ARGB32)
+                        want.setAlpha(255 - (x + y) % 3 * 40);
+                    const QPoint at = shownAt(x, y, QSize(480, 216), orientation);
+                    const QColor got = QColor::fromRgba(qUnpremultiply(thumb.pixel(at)));
+                    if (!near(got, want, 3) && wrong++ < 5)
+                        ADD_FAILURE() << "block " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+                                      << ", not " << want.name(QColor::HexArgb).toStdString();
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -108,6 +135,13 @@
     ASSERT_EQ(turned.size(), QSize(320, 480));
     EXPECT_TRUE(near(turned.pixelColor(turned.width() - 40, 40), Qt::red));
     EXPECT_TRUE(near(turned.pixelColor(turned.width() - 40, 200), Qt::green));
+
+    // Stored tall, shown wide: the top-left red block ends bottom left.
+    const QImage tall = markers(2, 3, 400).convertToFormat(QImage::Format_RGB32);
+    const QImage wide = ImageCodec::decodeThumbnail(pngWithOrientation(encoded(tall, "png"), 8), 480);
+    ASSERT_EQ(wide.size(), QSize(480, 320));
+    EXPECT_TRUE(near(wide.pixelColor(40, wide.height() - 40), Qt::red));
+    EXPECT_TRUE(near(wide.pixelColor(40, 80), Qt::green));
 
     QImage huge(5000, 3400, QImage::Format_RGB32); // 17 MP
     huge.fill(QColor(20, 160, 90));
@@ -120,11 +154,16 @@
     const QByteArray png = encoded(busy(1600, 1000, QImage::Format_RGB32), "png");
     EXPECT_TRUE(ImageCodec::decodeThumbnail(png.left(png.size() * 2 / 3), 480).isNull()) << "cut short";
     EXPECT_TRUE(ImageCodec::decodeThumbnail(png.left(png.size() - 12), 480).isNull()) << "end chunk missing";
+    const QByteArray turned = pngWithOrientation(png, 6);
+    EXPECT_EQ(ImageCodec::decodeThumbnail(turned, 480).size(), QSize(300, 480));
+    EXPECT_TRUE(ImageCodec::decodeThumbnail(turned.left(turned.size() * 2 / 3), 480).isNull()) << "turned, cut short";
+    EXPECT_TRUE(ImageCodec::decodeThumbnail(turned.left(turned.size() - 12), 480).isNull()) << "turned, no end chunk";
     EXPECT_TRUE(ImageCodec::decodeThumbnail(pngClaiming(65535, 65535), 480).isNull());
 
-    // Smaller than the thumbnail: never enlarged.
-    const QImage small = ImageCodec::decodeThumbnail(encoded(busy(300, 200, QImage::Format_RGB32), "png"), 480);
-    EXPECT_EQ(small.size(), QSize(300, 200));
+    // Smaller than the thumbnail: never enlarged, turned or not.
+    const QByteArray small = encoded(busy(300, 200, QImage::Format_RGB32), "png");
+    EXPECT_EQ(ImageCodec::decodeThumbnail(small, 480).size(), QSize(300, 200));
+    EXPECT_EQ(ImageCodec::decodeThumbnail(pngWithOrientation(small, 6), 480).size(), QSize(200, 300));
 }
 
 TEST(PngThumbnail, HeaderSizesIncludeHeicAsShown) {
@@ -132,6 +171,8 @@
     const QImage stored = markers(3, 2, 16);
     EXPECT_EQ(ImageCodec::pictureSize(heic(stored)), QSize(48, 32));
     EXPECT_EQ(ImageCodec::pictureSize(heic(stored, 6)), QSize(32, 48));
+    // A PNG's size is the stored one, before its EXIF turn.
+    EXPECT_EQ(ImageCodec::pictureSize(pngWithOrientation(encoded(stored, "png"), 6)), QSize(48, 32));
     EXPECT_EQ(ImageCodec::pictureSize(pngClaiming(65535, 65535)), QSize(65535, 65535));
     EXPECT_FALSE(ImageCodec::pictureSize(heic(stored).left(40)).isValid());
 }
